Asking the timing stage for the all-pass design it already plays still sets off a full run-in and crossfade, and so does returning to the design it is taking up. Such requests should cause no further take-up, because the work changes nothing audible and delays the next real change.

When nothing is being taken up, `retune` designs into `incoming` and calls `startRunIn` unconditionally. If the result matches the all-pass sections already playing, the stage still resets `incoming`, runs it through the history and presumably fades it in over sections with identical coefficients. When a take-up is under way, `retune` writes the design to `pending` and always sets `hasPending`, even if that design is the one already in `incoming`. The processor passes shift, frequency and note frequency straight to `retune`; whether it filters out repeated values first still has to be checked, but the stage can decide this reliably by itself.

I compare finished designs rather than the three arguments. Remembering the last arguments would need new members, and it would miss different arguments that lead to the same coefficients, which probably happens wherever the design clamps its inputs. The comparison covers `b0`, `b1`, `b2`, `a1` and `a2` of each all-pass section and ignores `z1` and `z2`, since the states of a playing section can differ from those of a fresh one. Exact equality is right here: equal arguments at the same sample rate go through the same arithmetic, and a design that differs even slightly should still be taken up.

Suppose the stage rests at shift 1.0, 100 Hz and 55 Hz, and `retune(1.0, 100.0, 55.0)` arrives. Today `startRunIn` runs; with the check, the playing sections simply carry on. Now suppose the stage is taking up setting B, then C is requested, then B again. Today the last call leaves B in `pending` with `hasPending` true, so B is taken up a second time. With the check `hasPending` becomes false, which also discards C, so the latest request still wins.

Skipping `startRunIn` leaves old states in `incoming`, but this is harmless because `startRunIn` resets each section before the next take-up. A test should pin down that a stage retuned to its own setting gives exactly the same output as an untouched one, and that the sequence B, C, B ends on B's coefficients and matches a stage that was asked for B once.

@@ -79,6 +79,15 @@
 // What it leaves out is then below -90 dB of the signal.
 constexpr double runInTimeConstants = 6.0;
 
+// Whether two sets of all-pass sections have the same design, coefficient for coefficient. The states
+// do not count.
+bool sameDesign(const Biquad* first, const Biquad* second) noexcept
+{
+    return std::equal(first, first + TimingStage::numAllPasses, second, [](const Biquad& x, const Biquad& y) {
+        return x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2;
+    });
+}
+
 // Radius of the slower pole of 1 + a1 z^-1 + a2 z^-2 (both inside the unit circle for every design).
 double slowerPoleRadius(const Biquad& section) noexcept
 {
@@ -122,11 +131,15 @@
     if (runInLeft > 0 || fadeRemaining > 0)
     {
         design(shift, frequency, noteFrequency, pending.data());
-        hasPending = true;
+        // Back at the design being taken up: nothing has to follow it, and what waited is dropped.
+        hasPending = !sameDesign(pending.data(), incoming.data());
         return;
     }
     design(shift, frequency, noteFrequency, incoming.data());
-    startRunIn();
+
+    // The design already playing needs no run-in: its sections hold the right states.
+    if (!sameDesign(incoming.data(), sections.data() + firstAllPass))
+        startRunIn();
 }
 
 void TimingStage::startRunIn() noexcept
